readFile gives up cached blocks for nothing in two situations. A read that touches slightly more blocks than the cache has slots is still treated as one that fits, so it pushes out its own blocks and whatever else was cached. And a block that the offset table does not place inside the data section still takes a cache slot before it is refused.

Reads spanning more blocks than the cache holds should keep their uncached whole blocks out of it, and an unlocatable block should cost no slot. Returned bytes and counts must stay the same.

The cache is only worth its memory while the blocks in it are likely to be asked for again. Two decisions work against that. readFile decides whether a read is too large for the cache, and fetchBlock decides when to claim a slot. Both can sacrifice a good block without gaining anything, and neither shows up in the result, because the caller gets the same bytes or the same 0 either way.

The first cause is the unit used for direct. The present test is count / kBlockSize > kCacheSlotCount, which rounds the byte count down and ignores where streamPos lies within its block. What fills slots is the number of blocks touched, and that number can exceed the quotient by up to two: one for an unaligned start and one for a remainder at the end. The comment in blockForCopy says that a read larger than the cache only evicts its own blocks again, yet reads just above the limit take exactly that path.

Take a read with streamPos % kBlockSize equal to 100 and count equal to kCacheSlotCount * kBlockSize. The present quotient is kCacheSlotCount, which is not greater than itself, so direct is false, although the read touches kCacheSlotCount + 1 blocks and the last one needs a slot that an earlier one holds. Counting blocks gives (100 + count + kBlockSize - 1) / kBlockSize, which is kCacheSlotCount + 1, so direct becomes true. The whole blocks that are not cached then go straight to destination, and just the two partial blocks at the ends use the cache. An aligned read of the same length still counts as kCacheSlotCount blocks and stays cached.

I considered changing > to >= in the existing test. That would push the aligned read of exactly kCacheSlotCount blocks out of the cache although it fits, and it would still miss a read of (kCacheSlotCount - 1) * kBlockSize + 2 bytes that starts on the last byte of a block and touches kCacheSlotCount + 1 blocks. Counting the span handles both correctly. Every read that is direct today remains direct, because more than kCacheSlotCount full block lengths cannot fit into kCacheSlotCount blocks.

The second cause is the order in fetchBlock. After a miss it checks only blockIndex >= blockCount, then claims a slot, and only then does loadBlock find out whether the block can be loaded. Suppose blockIndex is below blockCount but its record points past the data section. Today a slot is claimed, loadBlock fails, and the slot is released empty, so whatever it held is probably gone. Asking locateBlock first returns nullptr before claim is reached, and the cache keeps its contents.

locateBlock is the right question to ask here, because it returns nothing both for a block that does not exist and for one that does not lie wholly inside the data section. It therefore takes over the blockCount check as well, and it reads nothing from the file. loadBlock probably looks up the same location again, but that is a short sum over one record, which is small next to reading and decompressing a block. Cache hits return before this point and pay nothing.

A zero count needs some care in the span arithmetic. Computing a last block as start + count - 1 would wrap for a start of 0, so I round up from the offset within the first block instead. A zero count then gives 0 or 1, and the copying loop does not run in any case. Overflow is no concern, since the existing comment on streamPos puts both of its parts below 2^48 and count is limited by the file size.

The rounding is easy to get subtly wrong, so I want compile-time checks for one aligned block, for two bytes across a boundary and for an empty range. A runtime test should cache an unrelated block, read a span of kCacheSlotCount + 1 blocks from an unaligned start, and check that the bytes are right and that the whole blocks of the span were not cached. Another should fill the cache, request an unlocatable block, and check that the result is null and that every earlier block is still cached. The comment in blockForCopy also has to speak of blocks and slots instead of a read larger than the cache.

@@ -7,6 +7,22 @@
 #include "archive/archive_reader.h"
 
 namespace qev {
+
+namespace {
+
+// How many blocks `count` bytes from `start` on in the decompressed stream touch, those
+// touched only in part included. Both values are below 2^48, so the sum cannot wrap.
+constexpr uint64_t blocksSpanned(uint64_t start, uint64_t count) {
+    uint64_t within = start % kBlockSize;
+    return (within + count + kBlockSize - 1) / kBlockSize;
+}
+
+static_assert(blocksSpanned(0, 0) == 0);
+static_assert(blocksSpanned(0, kBlockSize) == 1);
+static_assert(blocksSpanned(1, kBlockSize) == 2);
+static_assert(blocksSpanned(kBlockSize - 1, 2) == 2);
+
+}  // namespace
 
 std::optional<BlockLocation> ArchiveReader::locateBlock(uint64_t blockIndex) const {
     if (blockIndex >= blockCount) return std::nullopt;
@@ -52,7 +68,9 @@
 
 CacheBlock* ArchiveReader::fetchBlock(uint64_t blockIndex) {
     if (CacheBlock* hit = cache.lookup(blockIndex)) return hit;
-    if (blockIndex >= blockCount) return nullptr;
+    // Claiming a slot may evict a good block, so a block that does not exist or does not
+    // lie inside the data section is refused before that.
+    if (!locateBlock(blockIndex)) return nullptr;
     CacheBlock* slot = cache.claim(blockIndex);
     if (loadBlock(blockIndex, slot->buffer)) return slot;
     cache.release(slot);
@@ -61,9 +79,11 @@
 
 const uint8_t* ArchiveReader::blockForCopy(uint64_t blockIndex, bool wantedWhole, bool direct,
                                            uint8_t* destination) {
-    // A read larger than the cache would only evict its own blocks again: whole blocks
-    // of it that are not cached are decompressed straight into the caller's memory,
-    // sparing a copy and the cache's pages.
+    // A read that spans more blocks than the cache has slots would only evict its own
+    // blocks again: whole blocks of it that are not cached are decompressed straight into
+    // the caller's memory, sparing a copy and the cache's pages. A block wanted only in
+    // part, at either end of the read, still goes through the cache: it does not fit the
+    // caller's memory, and a read that continues this one will want the rest of it.
     if (direct && wantedWhole) {
         if (CacheBlock* hit = cache.lookup(blockIndex)) return hit->buffer;
         return loadBlock(blockIndex, destination) ? destination : nullptr;
@@ -80,7 +100,9 @@
     if (!e.isFile() || position >= e.fileSize()) return 0;
     uint64_t count = std::min(length, e.fileSize() - position);
     uint64_t streamPos = e.fileStart() + position;  // both below 2^48
-    bool direct = count / kBlockSize > kCacheSlotCount;
+    // Slots are filled by blocks, not bytes: a read that starts or ends inside a block
+    // touches up to two blocks more than count / kBlockSize.
+    bool direct = blocksSpanned(streamPos, count) > kCacheSlotCount;
     for (uint64_t remaining = count; remaining > 0;) {
         uint64_t within = streamPos % kBlockSize;
         uint64_t n = std::min<uint64_t>(kBlockSize - within, remaining);
